A byte or text put to a node whose ring is too full is refused at once, even when the receiving node would make room a moment later, so each sender needs its own retry loop. Let an operator set the environment variable WHOSON_RING_ATTEMPTS to the number of tries a put makes, at most 60, with the usual pause between them. Without the variable, puts must behave as today.

RingPutByte and RingPutString each make exactly one attempt. They read the record under a held lock, compare the free space with what has to be stored, append if it fits, write the record back and return 1 or 0. A full ring is often a passing state, because it only means that the receiving node has not caught up. The admin tool acts on a 0 from RingPutString straight away, so a short delay at the receiver is enough to make the put fail.

I want the wait inside the two puts, because there each attempt repeats the test and the append under one lock. Waiting for room first and then doing the single attempt would leave a gap in which another sender fills the ring, and the put would be refused with attempts still unused. So the whole read, test, append and write becomes the body of a loop. The pause comes after WriteBack, when the lock is already released; pausing with the record locked would keep out the very taker that has to make room. The pause is platform::Pause, the one-second pause that the program's other waits use. An environment variable fits better than a new argument, since existing calls keep compiling and the choice belongs to the installation.

The number is parsed with strtol and clamped to the range from 1 to kWaitAttempts, which is 60, the program's limit for a wait on another process. An unset variable, a text that is not a number, zero and negative values all give one attempt, which is the present behaviour with no pause. No pause follows the last attempt, so 60 attempts cost at most 59 pauses, apart from any time spent waiting for the record lock. A text longer than kRingCapacity can never fit, so it gets one attempt whatever the setting. A process that is the only taker of the ring it is filling would wait in vain, but the limit ends that wait and the option is off by default.

Take a ring with 1023 unread bytes and a put of one byte. The present lines find that 1023 is not below kRingCapacity and return 0. With the variable at 5, the first attempt fails the same way, and the put pauses. If the receiver takes one byte during that pause, the second attempt sees 1022 unread bytes, stores the byte and returns 1. If nobody takes anything, the put returns 0 after five attempts and four pauses. A text of 2000 characters returns 0 without a pause, both now and with the variable set.

Tests can replace platform::Pause with a function that counts its calls, or that takes a byte through a second open file to play the receiver. They should pin down the pause counts for an unset variable, for 5 and for a value above 60, the success after room appears, and the immediate refusal of an oversized text. A text that succeeds on a later attempt must be stored exactly once and unbroken, which holds because a failed attempt appends nothing.

@@ -1,5 +1,7 @@
 #include "dataset/whos_on.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dataset/directories.h"
@@ -9,6 +11,16 @@
 
 // Wraps an index into the ring, also one that a damaged record holds.
 std::uint16_t Slot(std::uint32_t index) { return static_cast<std::uint16_t>(index % kRingSize); }
+
+// How many attempts a put makes while the ring lacks room, with one pause
+// between two attempts: the number in the environment variable
+// WHOSON_RING_ATTEMPTS, held to 1..kWaitAttempts. One attempt, and so no
+// pause, when the variable is not set or holds no number.
+int PutAttempts() {
+  const char* text = std::getenv("WHOSON_RING_ATTEMPTS");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, static_cast<long>(kWaitAttempts)));
+}
 
 }  // namespace
 
@@ -61,22 +73,28 @@
 
 std::int16_t WHOSON_DAT::RingPutByte(std::int16_t node, std::int16_t c) {
   if (!HasRecord(node)) return 0;
-  ReadHeld(node);
-  const bool fits = Unread() < kRingCapacity;
-  if (fits) Append(static_cast<std::uint8_t>(c));
-  WriteBack(node);
-  return fits ? 1 : 0;
+  // The pause comes after WriteBack, so that a taker finds the record unlocked.
+  for (int left = PutAttempts();; platform::Pause()) {
+    ReadHeld(node);
+    const bool fits = Unread() < kRingCapacity;
+    if (fits) Append(static_cast<std::uint8_t>(c));
+    WriteBack(node);
+    if (fits || --left == 0) return fits ? 1 : 0;
+  }
 }
 
 std::int16_t WHOSON_DAT::RingPutString(std::int16_t node, const char* text) {
   if (!HasRecord(node)) return 0;
-  ReadHeld(node);
   const std::size_t length = std::strlen(text);
-  const bool fits = length <= static_cast<std::size_t>(kRingCapacity - Unread());
-  if (fits)
-    for (std::size_t i = 0; i < length; ++i) Append(static_cast<std::uint8_t>(text[i]));
-  WriteBack(node);
-  return fits ? 1 : 0;
+  // A text longer than the ring's capacity never fits, so it does not wait.
+  for (int left = length <= kRingCapacity ? PutAttempts() : 1;; platform::Pause()) {
+    ReadHeld(node);
+    const bool fits = length <= static_cast<std::size_t>(kRingCapacity - Unread());
+    if (fits)
+      for (std::size_t i = 0; i < length; ++i) Append(static_cast<std::uint8_t>(text[i]));
+    WriteBack(node);
+    if (fits || --left == 0) return fits ? 1 : 0;
+  }
 }
 
 std::uint16_t WHOSON_DAT::RingPeek(std::int16_t node, std::uint8_t* bytes, std::uint16_t* get) {
